Add coverage for detection reports in the socket detection tests. The helper that runs one detection to its end returns the result and never looks at reports. The tests for bad TCP replies and for a refused connection do not ask for one. A failure report with a wrong code, or an unwanted report, would pass there.

Wanted: every run through that helper should check that a report comes exactly when a TCP detection asked for it, and that it agrees with the result. Please also cover an unresolvable name, UDP, a stopped detection and a replaced report callback.

The gap sits in the fixture's Run helper. It starts a detection, waits for one result, flushes "net", checks the result count and the seq, and returns the result. At no point does it look at what the report callback receives. A test that goes through Run therefore learns nothing about reports unless it arranges that itself.

The failure cases make this matter. TcpBadRepliesEndTheDetection runs a plain Param, and so does the refused connection in TcpConnectFailures, and neither sets report. Yet a report carries an error field, and a failed detection is where that field has something to say. If the orchestrator reported a failed detection with code 0, or not at all, these tests would still pass.

The contract I rely on is in the declarations. The report callback receives a report after every detection that asked for one, and report and reportValue in SocketDetectParam are marked as TCP only. MivoDetectReportInfo gives kind 0 for TCP and names the target as "target:port". The other fields it shares with MivoNetDetectResult are error, ip, port and the four times, so the two records can be compared directly.

I want the check inside Run and not repeated in each test. Run already has the param, the result and the Flush that follows delivery, which is everything the comparison needs. Checking there also covers the opposite direction: a run that did not ask for a report now fails if one turns up. Separate assertions in a few tests would leave the quiet runs unchecked.

For that the fixture needs a place where reports collect. I add an Outcomes member, reported_, and install its Report function in the constructor, right after the detector is set and the DNS answers are scripted. The callback refers to the Outcomes object, so lifetime is the main concern. A local Outcomes inside Run would leave a dangling callback installed after Run returns. A member declared after fake_ and before base_ is destroyed after the orchestrator and after the object that owns "net", and the existing remark that fake_ is declared first stays true.

Run has to count relative to a starting point, because several detections can share one fixture. It reads the number of collected reports before the start and expects that number plus one for a TCP param with report set, or the same number otherwise. If a report is missing, the count check fails, and the comparison is skipped so that reports.back() is not read from an empty vector or taken from an earlier detection.

Timing needs no new wait. Outcomes does not wake anyone for a report, but Run flushes "net" after the result has arrived, and its comment says this is meant to let "net" finish its work after the delivery. I read the reports after that Flush. I assume the report is handed over in the same step as the result or in one queued before the Flush, which is probably so since both are steps on "net".

Some tests may install a report callback of their own and still call Run. Their reports then go to their own Outcomes, and reported_ stays empty. For UDP that is harmless, because Run expects no report there. For TCP with report set, Run would complain, so the comment on reported_ says that such a test takes the reports away from it.

Take the refused connection. Today Run gets a param with report false and returns a result with error 1001004, and nothing is known about reports. With report set and a value of 5, Run expects one more report than before. That report must have kind 0, reportValue 5, error 1001004, the target "127.0.0.1:" followed by the refused port, and the same times as the result. The three bad reply cases get the same treatment with a value of 31 and the codes 6100006, 6100001 and 6100002. I keep the value different from every code, so that a mix-up of the two fields shows.

One new test runs a mixed sequence on a single fixture. A TCP detection asks with value 11, a second TCP detection carries value 14 but leaves report false, and a UDP detection asks with value 12. Then "gone.test" on port 9 asks with 13, and a last TCP detection asks with value 0. The expected values are 11, 13 and 0, in that order, and the middle report has error 1000404 and target "gone.test:9". The 14 shows that the value alone does not request a report, and the 0 shows that an unset value does not suppress one.

In that test the two quiet runs need care. When Run times out it returns an empty MivoNetDetectResult, whose error is 0, so checking error alone would accept a detection that never ended. I check that one exchange came back, which an empty result cannot satisfy. The runs that ask for a report are also covered by the final count of three.

A stopped detection is the other case worth pinning down. Its result function is not called, and destroying a detector in flight calls nothing, so there is no outcome to report. The test lets the request reach a server scripted to stay silent, stops the detection, waits for the closed connection and flushes. Then it expects neither a result nor a report. After that it runs the same target with value 22 and expects just that one report, which rules out a late report for the value 21 of the stopped one.

The last case replaces the callback. After one reported run, a second Outcomes takes over, and the next detection has to report there with its own value while reported_ stays at one entry. This detection is started through the facade and not through Run, because Run would look for the report in reported_. It uses the same comparison function, so the new callback is held to the same fields.

I leave the report of a start refused as a duplicate alone. The declarations say that such a result has only seq and error set, but they do not settle whether it is reported, and I do not want a test to fix a behaviour that I would be guessing. The same goes for a detector that refuses to start. Everything else I assert follows from the declared contract, and only the test code changes.

@@ -112,6 +112,31 @@
     param.payloads.push_back(payload);
   }
   return param;
+}
+
+// The same detection with a report asked for. The value is the caller's own and comes back in the
+// report.
+SocketDetectParam Reporting(SocketDetectParam param, u32 reportValue) {
+  param.report = true;
+  param.reportValue = reportValue;
+  return param;
+}
+
+// The report of a TCP detection repeats its result. The value and the target with its port come
+// from the request.
+void ExpectReportMatches(const MivoDetectReportInfo& report,
+                         const SocketDetectParam& param,
+                         const MivoNetDetectResult& result) {
+  EXPECT_EQ(0u, report.kind);
+  EXPECT_EQ(param.reportValue, report.reportValue);
+  EXPECT_EQ(param.target + ":" + std::to_string(param.port), report.target);
+  EXPECT_EQ(result.error, report.error);
+  EXPECT_EQ(result.ip, report.ip);
+  EXPECT_EQ(result.port, report.port);
+  EXPECT_EQ(result.startTime, report.startTime);
+  EXPECT_EQ(result.endTime, report.endTime);
+  EXPECT_EQ(result.resolveStart, report.resolveStart);
+  EXPECT_EQ(result.resolveEnd, report.resolveEnd);
 }
 
 // Times of a finished detection hang together.
@@ -163,6 +188,8 @@
     facade_->SetDetector(impl_);
     fake_.Answer("docs.test", "127.0.0.2");
     fake_.Answer("127.0.0.1", "127.0.0.1");
+    // Installed for every test, so that Run also notices a report nobody asked for.
+    facade_->SetDetectReportCallback(reported_.Report());
   }
   // The facade gets its earlier detector back first. Otherwise it would still refer to impl_, and
   // the reset would not end the orchestrator before the Flush.
@@ -178,10 +205,13 @@
                                                     base_->GetNetTask(), 5000));
   }
 
-  // Runs one detection to its end and returns its result.
+  // Runs one detection to its end and returns its result. Checks on the way that a report came
+  // exactly when a TCP detection asked for one, and that it agrees with the result.
   std::shared_ptr<MivoNetDetectResult> Run(bool udp,
                                            const SocketDetectParam& param) {
     Outcomes outcomes;
+    // A test may run several detections, so the reports are counted from here.
+    const size_t reportsBefore = reported_.reports().size();
     const u32 seq = udp ? facade_->StartUDPDetect(param, outcomes.Function())
                         : facade_->StartTCPDetect(param, outcomes.Function());
     EXPECT_NE(0u, seq);
@@ -194,11 +224,21 @@
     auto results = outcomes.results();
     EXPECT_EQ(1u, results.size());
     EXPECT_EQ(seq, results[0]->seq);
+    const auto reports = reported_.reports();
+    const size_t wanted = (!udp && param.report) ? 1 : 0;
+    EXPECT_EQ(reportsBefore + wanted, reports.size());
+    // Without a new report the last one would belong to an earlier detection, or not exist.
+    if (wanted == 1 && reports.size() > reportsBefore) {
+      ExpectReportMatches(*reports.back(), param, *results[0]);
+    }
     return results[0];
   }
 
   // Declared first, so it outlives the orchestrator that uses its services.
   FakeDetectServices fake_;
+  // Collects the reports, and outlives the orchestrator that holds its function. A test that
+  // installs a report callback of its own takes the reports away from it.
+  Outcomes reported_;
   std::shared_ptr<BaseImpl> base_;
   std::shared_ptr<NetDetectorImpl> impl_;
   std::shared_ptr<MivoConnectionNetDetect> facade_;
@@ -309,7 +349,9 @@
     DetectServer server;
     // Index 1 is the second request, so one good exchange comes before the bad reply.
     server.Script(kTcp, 1, c.action);
-    auto result = Run(kTcp, Param("127.0.0.1", server.tcpPort(), 3));
+    // Run checks that the report carries the same code.
+    auto result =
+        Run(kTcp, Reporting(Param("127.0.0.1", server.tcpPort(), 3), 31));
     EXPECT_EQ(c.error, result->error);
     // The failed exchange is not listed, unlike a UDP request that timed out.
     ASSERT_EQ(1u, result->exchanges.size());
@@ -344,7 +386,7 @@
 
 TEST_F(SocketDetectTest, TcpConnectFailures) {
   MisbehavingEndpoint refused(MisbehavingEndpoint::kRefuse);
-  auto result = Run(kTcp, Param("127.0.0.1", refused.port(), 1));
+  auto result = Run(kTcp, Reporting(Param("127.0.0.1", refused.port(), 1), 5));
   // The same code stands for a refused connection and for one that times out, as the next test
   // shows.
   EXPECT_EQ(1001004, result->error);
@@ -625,6 +667,78 @@
   EXPECT_TRUE(outcomes.results().empty());
 }
 
+// One report function serves detections of both kinds, with and without the wish for a report.
+TEST_F(SocketDetectTest, OnlyTcpDetectionsThatAskedAreReported) {
+  DetectServer server;
+  const SocketDetectParam tcp = Param("127.0.0.1", server.tcpPort(), 1);
+  const SocketDetectParam udp = Param("127.0.0.1", server.udpPort(), 1);
+  EXPECT_EQ(0, Run(kTcp, Reporting(tcp, 11))->error);
+  // A value alone asks for nothing. The exchange is counted because the empty result of a time-out
+  // would pass a check of the error.
+  SocketDetectParam valueOnly = tcp;
+  valueOnly.reportValue = 14;
+  EXPECT_EQ(1u, Run(kTcp, valueOnly)->exchanges.size());
+  EXPECT_EQ(1u, Run(kUdp, Reporting(udp, 12))->exchanges.size());
+  // No address, so no connection, but a report all the same.
+  EXPECT_EQ(1000404,
+            Run(kTcp, Reporting(Param("gone.test", 9, 1), 13))->error);
+  // A value of 0 does not hold the report back.
+  EXPECT_EQ(0, Run(kTcp, Reporting(tcp, 0))->error);
+
+  const auto reports = reported_.reports();
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(11u, reports[0]->reportValue);
+  EXPECT_EQ(0, reports[0]->error);
+  EXPECT_EQ(13u, reports[1]->reportValue);
+  EXPECT_EQ(1000404, reports[1]->error);
+  EXPECT_EQ("gone.test:9", reports[1]->target);
+  EXPECT_EQ(0u, reports[2]->reportValue);
+  EXPECT_EQ(0, reports[2]->error);
+}
+
+// A stopped detection has no outcome, so there is nothing to report either.
+TEST_F(SocketDetectTest, TcpStoppedDetectionIsNotReported) {
+  DetectServer server;
+  server.Script(kTcp, 0, DetectServer::kNoReply);
+  Outcomes outcomes;
+  const SocketDetectParam param = Param("127.0.0.1", server.tcpPort(), 1);
+  const u32 seq =
+      facade_->StartTCPDetect(Reporting(param, 21), outcomes.Function());
+  ASSERT_TRUE(server.WaitForRequests(kTcp, 1));
+  facade_->StopTCPDetect(seq);
+  ASSERT_TRUE(server.WaitForClosedByClient(1));
+  Flush();
+  EXPECT_TRUE(outcomes.results().empty());
+  EXPECT_TRUE(reported_.reports().empty());
+
+  // The next detection of the same target reports for itself alone.
+  EXPECT_EQ(0, Run(kTcp, Reporting(param, 22))->error);
+  const auto reports = reported_.reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(22u, reports[0]->reportValue);
+}
+
+TEST_F(SocketDetectTest, ReplacedReportCallbackTakesTheNextReport) {
+  DetectServer server;
+  const SocketDetectParam param = Param("127.0.0.1", server.tcpPort(), 1);
+  EXPECT_EQ(0, Run(kTcp, Reporting(param, 41))->error);
+
+  // Started without Run, which looks for the report in reported_.
+  Outcomes later;
+  facade_->SetDetectReportCallback(later.Report());
+  const SocketDetectParam second = Reporting(param, 42);
+  facade_->StartTCPDetect(second, later.Function());
+  ASSERT_TRUE(later.WaitFor(1));
+  Flush();
+  const auto results = later.results();
+  const auto reports = later.reports();
+  ASSERT_EQ(1u, results.size());
+  ASSERT_EQ(1u, reports.size());
+  ExpectReportMatches(*reports[0], second, *results[0]);
+  // The earlier function keeps its one report and gets no copy of the new one.
+  EXPECT_EQ(1u, reported_.reports().size());
+}
+
 // Dropping the orchestrator with detections in flight ends them on "net".
 TEST_F(SocketDetectTest, DroppedOrchestratorClosesItsConnections) {
   DetectServer server;
